In the margin tool's symbol maker, the comment on `encode` promises a `dataCodewords` result that its signature lacks, and the retry for wrapped data codeword counts juggles a second record. Make the read-back check and retry simpler and the comment accurate, without changing which symbols are accepted.

`readsBack` takes a `TrueSymbol`, which already carries a record, and then a separate `BarCode` as well. The first call in `encode` therefore passes `out` and `out.record` together. The retry copies that record into `wrapped`, adds 64, tests it and assigns it back. The second parameter exists only for this detour. The comment above `encode` is also wrong: it describes a count in `dataCodewords` that is 0 on refusal, while the function returns a bool and fills `out`.

I let `readsBack` check the symbol as it stands, using the record inside it. It still needs a local copy of that record, because `readModules` takes a mutable pointer and the symbol is const. The retry can then add 64 directly to `out.record.dataCodewords` and return the bound test combined with the second read-back. I considered making `encode` return the count, as the old comment suggests, but that would change how its caller tells failure from success for no gain here.

Take a symbol whose ring gives 6 where the true count is 70, with `C_w()` equal to 76. Today the first read-back fails, `wrapped` becomes 70, 70 is below 76, and a successful second read-back stores 70. The new lines take the same steps and leave 70 in `out.record`. With a count of 20 and `C_w()` equal to 40, a failed first read gives 84, and both versions return false without a second read.

The one difference is what a failed call leaves behind: in that second example `out.record` now holds 84 instead of 20. A failing `encode` can already leave a partly filled record, since `processBullsEyeData` works on `out.record` directly, so I state in the comment that `out` is not usable after false. The caller in this file probably ignores the symbol on failure, which I still have to check. A test should pin down that a compact symbol with more than 64 data codewords comes back with its full count and its payload.

@@ -39,7 +39,8 @@
 }
 
 // Works on copies of grid and record, because readModules is handed mutable pointers to both.
-bool readsBack(const TrueSymbol& s, BarCode record) {
+bool readsBack(const TrueSymbol& s) {
+    BarCode record = s.record;
     Columns grid = s.grid;
     std::vector<std::vector<bool>*> pointers;
     for (auto& c : grid) pointers.push_back(&c);
@@ -47,8 +48,9 @@
     return bytes && std::string(bytes->begin(), bytes->end()) == s.payload;
 }
 
-// The symbol zint makes of `payload` at this size, its data codeword count
-// in `dataCodewords` (0 when zint refuses or the symbol does not read back).
+// The symbol zint makes of `payload` at this size, with the record that reads
+// it, in `out`. False when zint refuses or the symbol does not read back; the
+// contents of `out` are then not usable.
 bool encode(bool compact, int layers, const std::string& payload, TrueSymbol& out) {
     // Compact sizes are options 1 to 4 and full-range sizes follow, so full-range with 1 layer is
     // option 5.
@@ -64,15 +66,12 @@
     if (out.record.subtype == AztecCore::Barcode::AztecNone) return false;
     auto ring = MatrixBullseye::modeRing(m.width, out.record.subtype, dark);
     if (!AztecDecoder::processBullsEyeData(&out.record, ring.get(), false)) return false;
-    if (readsBack(out, out.record)) return true;
-    // zint wraps the data codeword count of compact symbols above 64
-    BarCode wrapped = out.record;
-    // A count of 70 is read from the ring as 6, and adding 64 restores it; the result must still
-    // leave room for check codewords and read back.
-    wrapped.dataCodewords += 64;
-    if (wrapped.dataCodewords >= wrapped.C_w() || !readsBack(out, wrapped)) return false;
-    out.record = wrapped;
-    return true;
+    if (readsBack(out)) return true;
+    // zint wraps the data codeword count of compact symbols above 64: a count of 70 is read from
+    // the ring as 6, and adding 64 restores it. The result must still leave room for check
+    // codewords and read back.
+    out.record.dataCodewords += 64;
+    return out.record.dataCodewords < out.record.C_w() && readsBack(out);
 }
 
 }  // namespace
